Each ICE timeline line begins with the time since the start of the call, written as plain seconds however long the call has run. An event an hour in reads "+3725.50s", which has to be converted by hand before it can be matched to a moment in the call. From one minute on, write the offset with minutes, and with hours when there are any. Offsets under a minute keep their present form.

The prefix of a timeline line comes from line(), which passes clock_.secondsSince(startedAt) to secondsText and puts an "s" after the result. secondsText formats with "%.2f", so the number grows without any larger unit. That suits connection setup, where offsets are a few seconds. Lines are also written much later, though: call_peer_connection.cpp reports every ICE state change through the timeline, and a transport can drop long after the call was answered. Those are the lines where someone wants to know how far into the call the event fell.

I add a separate helper, offsetText, and leave secondsText alone. Changing secondsText itself would also change any other duration written through it, and only the offset from the start of the call needs the larger units. The helper returns the text complete with its unit, so line() no longer appends the "s" and keeps only the " · " separator. I write the parts without blanks between them, so the offset remains one token after the "+" and is still easy to search for or split off.

The delicate part is rounding. If I split the seconds into minutes and a remainder first and formatted the remainder with two decimals, 119.999 would come out as "1m60.00s". I therefore round the whole value to hundredths once with std::llround and derive hours, minutes, seconds and hundredths from that integer. The one-minute threshold is tested on the same rounded integer, so 59.999 becomes "1m00.00s", where the present lines give "60.00s". Below the threshold the helper still goes through secondsText, so short offsets have the same text as today. A negative value, should a clock ever produce one, also takes that branch and keeps its present form.

With an elapsed time of 1.5 the prefix is "+1.50s" both before and after. With 754.25 the present lines give "+754.25s" and the new ones give "+12m34.25s". With 3725.5 the present lines give "+3725.50s" and the new ones "+1h02m05.50s". Minutes are padded to two digits only when hours precede them, while seconds are always padded once minutes are present. Hours are not folded into days, since a call that long is improbable and a growing hour count is still readable.

A test should drive the injectable clock and read the printed line. It should pin an offset under a minute, 59.999, exactly 60, a value in the minutes, and one past an hour whose minutes and seconds both need a leading zero. Nothing in the calling code has to change, because line() keeps its signature and callers pass only the text after the separator. Any log-reading script that expects a bare number of seconds after the "+" would notice the new form on long calls, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "calls/media/ice_timeline.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,28 @@
 std::string secondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
+  return text;
+}
+
+// How far into the call a line was written, with its units: "1.50s", "12m34.25s", "1h02m05.50s".
+// Below one minute it is plain seconds.
+std::string offsetText(double seconds) {
+  constexpr long long kMinute = 60 * 100;
+  constexpr long long kHour = 60 * kMinute;
+  // Rounded once, before the split, so 119.999 becomes "2m00.00s" and never "1m60.00s".
+  const long long hundredths = std::llround(seconds * 100.0);
+  if (hundredths < kMinute) return secondsText(seconds) + "s";
+
+  const long long hours = hundredths / kHour;
+  const int minutes = static_cast<int>(hundredths % kHour / kMinute);
+  const int wholeSeconds = static_cast<int>(hundredths % kMinute / 100);
+  const int fraction = static_cast<int>(hundredths % 100);
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lldh%02dm%02d.%02ds", hours, minutes, wholeSeconds, fraction);
+  } else {
+    std::snprintf(text, sizeof text, "%dm%02d.%02ds", minutes, wholeSeconds, fraction);
+  }
   return text;
 }
 
@@ -74,8 +97,8 @@
     startedAt = startedAt_;
     isCaller = isCaller_;
   }
-  nativeLog("[ICE] " + std::string(isCaller ? "caller" : "callee") + " +" + secondsText(clock_.secondsSince(startedAt)) +
-            "s · " + text);
+  nativeLog("[ICE] " + std::string(isCaller ? "caller" : "callee") + " +" + offsetText(clock_.secondsSince(startedAt)) +
+            " · " + text);
 }
 
 std::int64_t IceTimeline::localCandidate(const std::string& candidateLine) {
